RenderString() is supposed to give the width of the text it drew, but for text with line breaks it gives the width of the last line only. A long first line over a short second one is under-reported, and text that ends in a newline gives 0. The result also counts the extra spacing after the last character, so negative spacing makes even a single line come out too narrow and positive spacing too wide. The result should be the width of the widest line, without spacing after its last character, so that callers can use it for layout. What is drawn must not change.

RenderString() keeps one horizontal pen, iPenX, and uses it for two purposes. During the loop it says where the next character goes, and after the loop it is converted to whole units and returned as the width. These are different quantities, even though they agree for a single line drawn with zero spacing. The header describes the result as the width drawn in pixels, so the returned value is what is wrong, not the positions of the characters.

The first error comes from the newline branch. It sets iPenX to 0 and moves iPenY down, which is right for placing the next line, but it discards how far the finished line reached. Take a size of 384 sixteenths, a cell width of 24, a character width of 12 and zero spacing, so that each character advances the pen by 192. "AA\nA" leaves the pen at 192 and returns 12, although the first line is 384 sixteenths, or 24 units, wide. "A\n" leaves the pen at 0 and returns 0, which is also what the function answers when the screen is not ready for drawing.

The second error comes from the advance. Each character adds its scaled width plus s_sFontSpace, including the last character on a line, which has nothing after it to be separated from. With the same size and a spacing of -16, a lone "A" leaves the pen at 176, and the rounded-up result is 11, although the character itself is 12 units wide. With a spacing of 32 the pen ends at 224 and the result is 14. If the negative spacing is larger than the characters are wide, the pen can even end left of its starting point, and the width then says nothing useful.

So I need a second value beside the pen: the furthest point that the text has reached on any line so far. It starts at 0 and only grows. It is updated after a character's own width has been added and before the spacing is added, and a newline leaves it alone. With it, "AA\nA" gives 384 and returns 24, "A\n" gives 192 and returns 12, and the lone "A" returns 12 with a spacing of -16, 0 or 32.

I could keep iPenX and iPenY as they are and add a third local next to them. That works, but the correctness then depends on the order of statements in separate branches, and the character step must record the extent between two additions that today form a single expression. I prefer a small struct in the anonymous namespace, TextPen, that holds the position and the extent together and has one operation for each way the pen moves. The rule that spacing moves the pen without widening the text then stands in a single function. The struct is local to this file, so nothing has to be declared elsewhere.

Another option is to take the spacing off once at the end and compare line widths at each newline. That needs to know whether the line ended in a character, in a tab or in nothing at all, because an empty line and a line ending on a tab stop have no trailing spacing to take off. Recording the extent as the pen moves avoids those special cases.

Tabs need a decision. Today a trailing tab counts towards the result, because the pen has moved to the stop. I keep that, since a caller may use a tab to pad a label, so the tab step records the extent as well. The stop arithmetic stays the same, including the move to the next stop from exactly on one. When the size and spacing add up to zero or less, the pen stays where it is, as it does now, which also avoids the division by zero.

The drawing must come out the same. The character step adds the scaled width and then the spacing, which sums to the same integer as the present expression, because the division applies only to the width term. The newline step adds the same scaled leading. DrawFontChar() therefore receives the same coordinates for every character, and the rounding up to whole units at the end is the same formula applied to the new value.

The known callers are not affected in what they get. The disc-error screen ignores the result, and the warning-screen test that stores the width of "A" sets a spacing of 0, where a single line gives the same number before and after. A caller that uses non-zero spacing and continues a line at x plus the returned width would now have to add the spacing itself. That seems the right contract for a function that reports a width.

A test should compare results with each other instead of fixing glyph widths, since those depend on the font. With zero spacing, "AA\nA" and "A\nAA" should both equal "AA", and "A\n" should equal "A". With a non-zero spacing, the width of "A" should equal its width at zero spacing. "A\t" should still be wider than "A", and the captured vertex positions for a multi-line string should match those drawn today.

@@ -43,6 +43,48 @@
     std::memcpy(&s_xHeader, Orvan_Vela_ROMFont::s_pxFontData, sizeof s_xHeader);
     return s_xHeader;
 }
+
+// The pen of one RenderString() call, in sixteenths. iX is relative to the caller's x, while iY
+// already includes the caller's y.
+struct TextPen
+{
+    int iX = 0;
+    int iY = 0;
+    int iExtent = 0; // the furthest right that any line has reached
+
+    void RecordExtent()
+    {
+        if (iX > iExtent)
+            iExtent = iX;
+    }
+
+    // The spacing only separates a character from the next one: it moves the pen but does not widen
+    // the text.
+    void PassCharacter(int iCharWidth, int iSpace)
+    {
+        iX += iCharWidth;
+        RecordExtent();
+        iX += iSpace;
+    }
+
+    // Moves to the next tab stop, even from exactly on one: with stops every 2944, both 2944 and
+    // 3000 go to 5888. A spacing that cancels the size leaves the pen in place and avoids dividing
+    // by zero.
+    void PassTab(int iTab)
+    {
+        if (iTab <= 0)
+            return;
+        iX = (iX / iTab + 1) * iTab;
+        RecordExtent();
+    }
+
+    // Keeps the extent, so that a short last line does not hide a longer one above it.
+    void StartLine(int iLeading)
+    {
+        iX = 0;
+        iY += iLeading;
+    }
+};
 } // namespace
 
 void Orvan_Vela_ROMFont::Initialise()
@@ -119,24 +161,20 @@
     GX::SetTevSwapMode(0, 0, 0);
     GX::SetTevSwapModeTable(0, GX::CHAN_RED, GX::CHAN_GREEN, GX::CHAN_BLUE, GX::CHAN_ALPHA);
 
-    // iPenX is relative to sX, so a newline resets it to 0, while iPenY already includes sY.
-    int iPenX = 0, iPenY = sY * 16;
+    TextPen xPen;
+    xPen.iY = sY * 16;
     const int iTab = 8 * (s_sFontSize + s_sFontSpace);
     for (const char* p = pszText; *p != 0;)
     {
         if (*p == '\n')
         {
-            iPenX = 0;
-            iPenY += h.uLeading * s_sFontSize / h.uCellWidth;
+            xPen.StartLine(h.uLeading * s_sFontSize / h.uCellWidth);
             ++p;
             continue;
         }
         if (*p == '\t')
         {
-            // Moves to the next tab stop, even from exactly on one: with stops every 2944, both
-            // 2944 and 3000 go to 5888. A spacing that cancels the size leaves the pen in place
-            // and avoids dividing by zero.
-            iPenX = iTab > 0 ? (iPenX / iTab + 1) * iTab : iPenX;
+            xPen.PassTab(iTab);
             ++p;
             continue;
         }
@@ -161,10 +199,10 @@
             GX::SetTevAlphaOp(0, GX::TEV_ADD, GX::TB_ZERO, GX::CS_SCALE_1, true, GX::TEVPREV);
             s_pvLastSheet = pvSheet;
         }
-        DrawFontChar(sX * 16 + iPenX, iPenY, sZ * 16, iS, iT);
+        DrawFontChar(sX * 16 + xPen.iX, xPen.iY, sZ * 16, iS, iT);
         // Advances by the character's own width, not the cell's: size 384, width 12 and cell 24
-        // give 192, less 16 spacing, so 176.
-        iPenX += s_sFontSize * iWidth / h.uCellWidth + s_sFontSpace;
+        // give 192, less 16 spacing, so the pen moves 176 while the text reaches 192.
+        xPen.PassCharacter(s_sFontSize * iWidth / h.uCellWidth, s_sFontSpace);
     }
 
     // Without this, later draws through TEXMTX0 would still be scaled by the last sheet's size.
@@ -172,6 +210,6 @@
     GX::LoadTexMtxImm(afIdentity, GX::TEXMTX0, GX::MTX_2x4);
     GX::SetTexCoordGen(0, GX::TG_MTX2x4, GX::TG_TEX0, GX::IDENTITY);
     Orvan_GX_Texture_Management::SetTextureIndex(0, -1);
-    // The width of the last line only, with a partial unit rounded up: 33 sixteenths give 3.
-    return (iPenX + 15) / 16;
-}
+    // The width of the widest line, with a partial unit rounded up: 33 sixteenths give 3.
+    return (xPen.iExtent + 15) / 16;
+}
